The secret finder's table test prints its figures by kind only, although each table line also belongs to a group. A weak group is therefore hard to spot, and a group of ordinary text with nothing to find has no figure at all. A known-limit line that the finder now gets right is passed over in silence, so nobody learns that it could be held to the normal standard. Please have the test also print figures for each group, and name and count the known-limit lines that now come out right. What passes or fails must stay the same.

The table test keeps one tally, the `scores` map, and its key is the name of a kind. Each expected span adds to `found` or `missed` under its own kind, and each unexpected span adds to `wrong` under the kind that the finder gave. The group of a line appears in the text of a failure or known-limit report, and it decides whether a mismatch fails the test. No figure is kept for it.

This leaves two gaps. The first concerns lines with nothing to find. If such a line comes out right, both scoring loops have nothing to do, so the line leaves no trace in the figures. If it comes out wrong, the error lands under whichever kind the finder reported, next to errors from unrelated groups. A reader of the kind table cannot tell which sort of line is causing trouble without reading the reports one by one.

The second gap is the `if (exact) continue;` statement. It runs before the check for the "limit/" prefix, so a known-limit line that the finder now handles correctly is skipped like any other correct line. The only hint is that the known-limit count is lower than before, and that helps only someone who remembers the old number. Meanwhile the line stays in a group whose mismatches do not fail, so a later relapse would go through as a known limit again.

I want both facts in the printed report, because that is where this test already puts information that is not a verdict. I add a second map, keyed by group, whose value holds the number of lines, the number of exact lines and the same three span counts. The line counts matter because span counts alone say nothing about a group of ordinary text. With `lines` and `exact` side by side, such a group gets a meaningful row.

Failing the test when a known limit comes out right would be the stricter choice, but I decide against it. The comment on `TCase` says that these lines are counted and shown, not failed, and an improvement in the finder should not turn the test red. I also cannot be sure from this code that every limit line is wrong today, so a hard check might fail at once. Printing the line with its number, group and text gives a maintainer enough to move it to an ordinary group by hand.

Another option is to key the existing map by kind and group together. That would produce a long, sparse table, and it would break the closing check, which compares `scores.size()` with the number of kinds. With a separate map, `scores` receives the same entries as today and that check keeps its meaning. The bound of at least 300 lines is not affected either.

`TScore` is currently a local struct in the test body, and the precision and recall formulas stand inside the printing loop. Both tables need those formulas, so I move the struct to namespace scope and give it `Precision()` and `Recall()`. The rule that an empty denominator gives 1.0 moves with them. The kind rows therefore keep their values and their format.

For a concrete case, suppose a group has two lines. One holds a card number that is found exactly, and the other holds an ordinary number that the finder wrongly reports as a phone. Today the card kind gets one `found` and the phone kind gets one `wrong`, and the group has no row. Afterwards those kind figures are the same, and the group row shows 2 lines, 1 exact, 1 found, 0 missed and 1 wrong, with precision 0.500 and recall 1.000. The wrong line still fails the test, as it does now.

For the other case, take a line in a group called "limit/example" whose actual spans match the expected ones. Under the present code `exact` is true, the loop continues and nothing is printed for that line. Under the new code the group's `exact` count rises by one, the new count of limits no longer hit rises by one, and the line is printed. If the same line is still wrong, it goes through the existing "known limit" branch and raises `limitsHit`, exactly as before.

One edge case needs a comment. A span in the right place but with the wrong kind counts as missed for one kind and wrong for another. In the group tally both counts land in the same row, so a single mistake appears twice there. I keep this, because the group totals then add up to the kind totals, and the `exact` column still counts the line once. A line is exact only if the number of spans agrees and every expected span is hit, so it needs no second definition.

The group names come from the table file, so I should not assume a fixed width for them. I compute the column width from the longest name, with the five letters of the heading "group" as the minimum, and pass it to `printf` through `%-*s`. This needs `std::max`, and therefore the `<algorithm>` header. The map sorts its keys, so the rows come out in a stable order even if the lines of a group are scattered through the file.

What a reader will notice is limited to the output: the opening summary line gains a third count, the known-limit lines that come out right are named, and a second table follows the kind table. I add no new assertion. Checking that the group rows sum to the kind rows would only test two increments that stand next to each other. The existing checks still pin down the exact spans of the ordinary lines, the size of the table and the presence of every kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +19,8 @@
 namespace {
 
 // One table line: "group | text", where each expected finding is written ⟦kind:text⟧. Groups
-// named "limit/..." are lines the finder is known to get wrong: counted, shown, not failed.
+// named "limit/..." are lines the finder is known to get wrong: counted, shown, not failed. One of
+// them that comes out right is shown too, so that it can move to a group whose mismatches fail.
 struct TCase {
     // Counts every line of the file from 1, blank and comment lines included, so reports point at
     // the line as it stands in the file.
@@ -113,6 +115,24 @@
     return out.empty() ? " (none)" : out;
 }
 
+// A tally of spans, kept for each kind and for each group of the table.
+struct TScore {
+    int found = 0, missed = 0, wrong = 0;
+
+    // found / (found + wrong), or 1.0 when nothing was reported. For 9 found and 1 wrong it is 0.9.
+    double Precision() const { return found + wrong ? double(found) / (found + wrong) : 1.0; }
+    // found / (found + missed), or 1.0 when nothing was expected.
+    double Recall() const { return found + missed ? double(found) / (found + missed) : 1.0; }
+};
+
+// How the lines of one group came out. A line is exact when the finder reports the expected spans
+// and nothing else, so a group of ordinary text, with no spans to find, has a figure as well.
+struct TGroupScore {
+    int lines = 0, exact = 0;
+    // A right span with the wrong kind counts here twice, as missed and as wrong.
+    TScore spans;
+};
+
 bool Same(const TSecretMatch& a, const TSecretMatch& b) {
     return a.start == b.start && a.length == b.length && a.kind == b.kind;
 }
@@ -121,12 +141,13 @@
     const std::vector<TCase> cases = ReadTable();
     // Guards against a missing or truncated table, which would otherwise pass with few checks.
     EXPECT_GE(cases.size(), 300u);
-    struct TScore {
-        int found = 0, missed = 0, wrong = 0;
-    };
     std::map<std::wstring, TScore> scores;
-    int limitsHit = 0;
+    std::map<std::string, TGroupScore> groups;
+    int limitsHit = 0, limitsGone = 0;
     for (const TCase& c : cases) {
+        const bool isLimit = c.group.starts_with("limit/");
+        TGroupScore& group = groups[c.group];
+        ++group.lines;
         const std::vector<TSecretMatch> actual = FindSecrets(c.text);
         bool exact = actual.size() == c.expected.size();
         // Each expected span is scored as found or missed under its own kind. Each reported span
@@ -135,35 +156,54 @@
         for (const TSecretMatch& e : c.expected) {
             bool hit = false;
             for (const TSecretMatch& a : actual) hit = hit || Same(a, e);
-            ++(hit ? scores[std::wstring(SecretKindName(e.kind))].found : scores[std::wstring(SecretKindName(e.kind))].missed);
+            TScore& kindScore = scores[std::wstring(SecretKindName(e.kind))];
+            ++(hit ? kindScore.found : kindScore.missed);
+            ++(hit ? group.spans.found : group.spans.missed);
             exact = exact && hit;
         }
         for (const TSecretMatch& a : actual) {
             bool expected = false;
             for (const TSecretMatch& e : c.expected) expected = expected || Same(a, e);
-            if (!expected) ++scores[std::wstring(SecretKindName(a.kind))].wrong;
-        }
-        if (exact) continue;
+            if (expected) continue;
+            ++scores[std::wstring(SecretKindName(a.kind))].wrong;
+            ++group.spans.wrong;
+        }
+        if (exact) {
+            ++group.exact;
+            // Named so that the line can move to an ordinary group, where a relapse fails the test.
+            if (isLimit) {
+                ++limitsGone;
+                std::printf("limit no longer hit, line %d (%s): %s\n", c.lineNumber, c.group.c_str(),
+                            WideToUtf8(c.text).c_str());
+            }
+            continue;
+        }
         const std::string report = "line " + std::to_string(c.lineNumber) + " (" + c.group + "): " +
                                    WideToUtf8(c.text) + "\n  expected" + Describe(c.text, c.expected) +
                                    "\n  found   " + Describe(c.text, actual);
         // Lines in "limit/" groups are printed and counted but do not fail the test.
-        if (c.group.starts_with("limit/")) {
+        if (isLimit) {
             ++limitsHit;
             std::printf("known limit, %s\n", report.c_str());
         } else {
             ADD_FAILURE() << report;
         }
     }
-    std::printf("%zu lines, %d on known limits\n%-16s %9s %9s %6s %6s %6s\n", cases.size(), limitsHit, "kind",
-                "precision", "recall", "found", "missed", "wrong");
+    std::printf("%zu lines, %d on known limits, %d on limits no longer hit\n", cases.size(), limitsHit, limitsGone);
+    std::printf("%-16s %9s %9s %6s %6s %6s\n", "kind", "precision", "recall", "found", "missed", "wrong");
     for (const auto& [kind, s] : scores) {
-        // Precision is found / (found + wrong) and recall is found / (found + missed); an empty
-        // denominator scores 1.0. For 9 found and 1 wrong, precision is 0.9.
-        const double precision = s.found + s.wrong ? double(s.found) / (s.found + s.wrong) : 1.0;
-        const double recall = s.found + s.missed ? double(s.found) / (s.found + s.missed) : 1.0;
-        std::printf("%-16s %9.3f %9.3f %6d %6d %6d\n", WideToUtf8(kind).c_str(), precision, recall, s.found, s.missed,
-                    s.wrong);
+        std::printf("%-16s %9.3f %9.3f %6d %6d %6d\n", WideToUtf8(kind).c_str(), s.Precision(), s.Recall(), s.found,
+                    s.missed, s.wrong);
+    }
+    // The table file names the groups, so the column is as wide as the longest name, and at least
+    // as wide as its heading.
+    int width = 5;
+    for (const auto& [name, g] : groups) width = std::max(width, static_cast<int>(name.size()));
+    std::printf("\n%-*s %6s %6s %9s %9s %6s %6s %6s\n", width, "group", "lines", "exact", "precision", "recall",
+                "found", "missed", "wrong");
+    for (const auto& [name, g] : groups) {
+        std::printf("%-*s %6d %6d %9.3f %9.3f %6d %6d %6d\n", width, name.c_str(), g.lines, g.exact,
+                    g.spans.Precision(), g.spans.Recall(), g.spans.found, g.spans.missed, g.spans.wrong);
     }
     // Every kind is in the table, so each has a figure.
     EXPECT_EQ(scores.size(), static_cast<std::size_t>(TSecretKind::LabelledSecret) + 1);
